The chart view's tests can locate points on the first line only, and they find them by position in that line's list of plotted points. So nothing pins down which line the marker names when a chart has several lines, or when one line has an empty value. Please cover charts with two lines, including a gap in the first. Also cover the marker after a reload with changed or missing data, in grabbed images before and after it is cleared, and for a press on a scrolled plot. The view's behaviour must stay as it is.

The fixture's `pointInView` decides what these tests can reach. It reads `layout.points[0][index].position`, so every press it aims lands on the first line. The view can plot several lines and reports which one the marker is on through `selectedLine()`, but a test that wants a point of the second line has to work out the coordinates by itself.

The same expression has a second weakness, which is that it indexes the list of plotted points and not the values. The data source may hold empty values, and the layout skips them, so the two numberings drift apart after a gap. If value 4 of the first line is empty, `points[0][4]` is the point for value 5. A test written for a chart with a gap would then press one label too far to the right and blame the view for the answer.

The layout already has a lookup that fits. `GraphLayout::point` takes a `GraphPointRef`, which is a line and a value index, and returns a pointer to the plotted point. I give `pointInView` a `line` parameter that defaults to 0 and pass both numbers to that lookup. The existing calls with a single argument keep their meaning, because in a line without gaps the value index and the list position are the same.

The lookup returns a pointer, so the helper has to deal with null. I could dereference it blindly, but a wrong index would then crash the test program and hide the results of the remaining tests. I prefer `ADD_FAILURE()` with the value and line in the message, followed by an empty `QPointF`. The helper returns a value, so a fatal `ASSERT_` macro is not available there anyway.

The new cases mostly need a complete click and a second line, so I add two small helpers. `tap` presses and releases at a plotted value. `addDoubledLine` copies the first line, names the copy "PV" and doubles its values. I considered appending `growth(11, "PV")`, but its values would equal the first line's, and the marker text could not tell which line was selected. Doubling keeps the labels the same and makes the text distinctive.

The most important case is the choice between two lines. `nearestPoint` is documented to compare horizontal distance only and to let the earlier line win ties. With shared labels, both lines have a point at the same x wherever both have a value, so the first line should win there. The second line can be selected only where the first has no value at that label, and that is why the test empties value 4 of the first line.

Concretely, a tap on value 4 of the second line should give `selectedLine()` 1, `selectedIndex()` 4 and the text "2102.02", which is 2000 times 1.01 to the fifth power. A tap on value 5 of the second line should give line 0, index 5 and "1061.52", although the press is on the other line's point. With the present helper there is no way to ask for either position, because it accepts no line. The second half matters as much as the first, since it records that vertical distance plays no part.

In the same test I switch on the custom marker while the second line is selected. The fake delegate records the label and value it is asked about, so I can check that it receives "4" and the doubled value. Its text begins with "FV" even here, because the fake always uses the first line's name. The expectation "FV: 2102.02" is therefore right, and the recorded value shows that the correct line was passed.

The reload contract is that the marker stays where it still applies. I test this in three steps. First, value 9 changes to 1234.5, and after `reloadGraph()` the marker should still be at index 9 and read "1234.50". Then the line is replaced by one with five values, so index 9 no longer exists and the marker should disappear, with both `selectedLine()` and `selectedIndex()` at -1. The value change shows that the marker text comes from the new data and not from a copy taken at the press.

The third step removes the whole line that the marker is on. I select value 2 of the second line, again with the help of a gap in the first, then remove that line and reload. The first line is still there, so a view that checked only the value index might leave the marker on data that is gone. The comment on `reloadGraph()` does not spell this case out, but a point of a line that no longer exists cannot still apply, so I expect no selection.

The grabbed image is documented as the chart as shown now, marker included. I grab it before a tap, after the tap and after `clearSelection()`. The second image should differ from the first, and the third should equal it. Comparing whole images avoids assumptions about marker pixels, fonts or colours, and animation is switched off in the fixture, so nothing else should change between the grabs. I use `EXPECT_TRUE` with the comparison operators because a failed `EXPECT_EQ` on images would print nothing useful.

The scrolling test checks that a drag leaves the marker where it was and ends with `contentX()` at 100, but it does not check a new press after that. This is where a view could forget to add the scroll offset. `pointInView` subtracts `contentX()` through `plotToView`, so `tap(5)` presses where value 5 is now drawn, 100 pixels to the left of its unscrolled place. I expect index 5 and an unchanged offset of 100, and the wheel step that follows still starts from 100 and reaches 150.

Two existing tests need only a little. After the second line is appended and reloaded, I check that its name arrives as "PV" and that five points are plotted for it. The count check before them becomes `ASSERT_EQ`, because the new lines index element 1 and should not run if it is missing. In the press test I add that `selectedLine()` is 0, which fixes the simple case next to the index check that is already there.

All expectations rest on the view's documented behaviour or on values computed from the fake source. I leave out the number of change signals for `clearSelection()` and the fate of the marker during a zoom, since neither is stated clearly enough to pin down. No production code has to change, and the existing checks keep their strength.

@@ -23,10 +23,16 @@
         view.setDelegate(&source);
     }
 
-    QPointF pointInView(int index) const
+    // Where value `index` of a line is drawn now, in item coordinates.
+    QPointF pointInView(int index, int line = 0) const
     {
         const GraphLayout& layout = view.graphLayout();
-        return layout.plotToView(layout.points[0][index].position, view.contentX());
+        const GraphPoint* point = layout.point({line, index});
+        if (!point) {
+            ADD_FAILURE() << "value " << index << " of line " << line << " is not plotted";
+            return {};
+        }
+        return layout.plotToView(point->position, view.contentX());
     }
 
     void mouse(QEvent::Type type, QPointF pos)
@@ -35,6 +41,24 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Presses and releases on a plotted value.
+    void tap(int index, int line = 0)
+    {
+        const QPointF pos = pointInView(index, line);
+        mouse(QEvent::MouseButtonPress, pos);
+        mouse(QEvent::MouseButtonRelease, pos);
+    }
+
+    // Appends a line with the first one's labels and twice its values.
+    void addDoubledLine()
+    {
+        FakeGraphSource::Line line = source.lines().first();
+        line.name = "PV";
+        for (auto& value : line.values)
+            value = *value * 2;
+        source.lines().append(line);
     }
 
     bool wheel(QPoint angle, Qt::KeyboardModifiers modifiers, QPointF pos = {200, 100})
@@ -73,7 +97,9 @@
     // New data shows after a reload; a vanished source empties the chart.
     source.lines().append(FakeGraphSource::growth(5, "PV"));
     view.reloadGraph();
-    EXPECT_EQ(view.lineCount(), 2);
+    ASSERT_EQ(view.lineCount(), 2);
+    EXPECT_EQ(view.graphData().lineDataArray[1].graphName, "PV");
+    EXPECT_EQ(view.graphLayout().points[1].size(), 5);
     view.setDataSource(nullptr);
     view.drawGraph();
     EXPECT_EQ(view.lineCount(), 0);
@@ -86,6 +112,7 @@
 
     mouse(QEvent::MouseButtonPress, pointInView(4) + QPointF(4, 60));
     EXPECT_EQ(view.selectedIndex(), 4);
+    EXPECT_EQ(view.selectedLine(), 0);
     EXPECT_EQ(view.markerText(), QString::number(1000 * std::pow(1.01, 5), 'f', 2));
     mouse(QEvent::MouseMove, pointInView(7) - QPointF(5, 0));
     mouse(QEvent::MouseButtonRelease, pointInView(7));
@@ -105,6 +132,73 @@
     view.setShowMarker(false);
     mouse(QEvent::MouseButtonPress, pointInView(4));
     EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(ViewTest, MarkerTakesTheFirstLineUnlessItHasAGap)
+{
+    addDoubledLine();
+    source.lines()[0].values[4].reset();
+    view.drawGraph();
+
+    // Only the second line has a value here.
+    tap(4, 1);
+    EXPECT_EQ(view.selectedLine(), 1);
+    EXPECT_EQ(view.selectedIndex(), 4);
+    const double doubled = 2000 * std::pow(1.01, 5);
+    EXPECT_EQ(view.markerText(), QString::number(doubled, 'f', 2));
+
+    // The delegate is asked about that same point.
+    view.setShowCustomMarkerView(true);
+    EXPECT_EQ(view.markerText(), QStringLiteral("FV: %1").arg(doubled));
+    ASSERT_FALSE(source.touches().isEmpty());
+    EXPECT_EQ(source.touches().last().first, "4");
+    EXPECT_DOUBLE_EQ(source.touches().last().second, doubled);
+    view.setShowCustomMarkerView(false);
+
+    // Both lines have a value here: the first one wins, even when the press
+    // is right on the second one's point.
+    tap(5, 1);
+    EXPECT_EQ(view.selectedLine(), 0);
+    EXPECT_EQ(view.selectedIndex(), 5);
+    EXPECT_EQ(view.markerText(), QString::number(1000 * std::pow(1.01, 6), 'f', 2));
+}
+
+TEST_F(ViewTest, ReloadKeepsTheMarkerWhileItsPointExists)
+{
+    view.drawGraph();
+    tap(9);
+    source.lines()[0].values[9] = 1234.5;
+    view.reloadGraph();
+    EXPECT_EQ(view.selectedIndex(), 9);
+    EXPECT_EQ(view.markerText(), "1234.50");
+
+    // Five values leave no point at index 9.
+    source.lines()[0] = FakeGraphSource::growth(5);
+    view.reloadGraph();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.selectedLine(), -1);
+    EXPECT_EQ(view.selectedIndex(), -1);
+
+    // The marker goes away with its line.
+    addDoubledLine();
+    source.lines()[0].values[2].reset();
+    view.reloadGraph();
+    tap(2, 1);
+    EXPECT_EQ(view.selectedLine(), 1);
+    source.lines().removeLast();
+    view.reloadGraph();
+    EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(ViewTest, GrabbedImageShowsTheMarkerUntilItIsCleared)
+{
+    view.drawGraph();
+    const QImage plain = view.grabImage();
+    tap(4);
+    EXPECT_TRUE(view.grabImage() != plain);
+    view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_TRUE(view.grabImage() == plain);
 }
 
 TEST_F(ViewTest, ZoomWidensThePlotAndRaisesTheStepCount)
@@ -140,6 +234,11 @@
     mouse(QEvent::MouseButtonRelease, {200, 100});
     EXPECT_EQ(view.contentX(), 100);
     EXPECT_EQ(view.selectedIndex(), selected);
+
+    // A press on the scrolled plot finds the point drawn there now.
+    tap(5);
+    EXPECT_EQ(view.selectedIndex(), 5);
+    EXPECT_EQ(view.contentX(), 100);
 
     EXPECT_TRUE(wheel({0, -120}, Qt::ShiftModifier));
     EXPECT_EQ(view.contentX(), 150);
